Marking a player character as dead changes only what IsDead reports. A busy action that is already running keeps its lock and later fires its callback, so an action can complete for a character who died halfway through it. The dead character can also still start new busy actions, pick up items and turn to face things.

Death should end the running busy action without its callback. Until the character is revived, it should refuse new busy actions and item pickups and keep its facing and rotation. Living characters should behave as they do now.

SetDead does nothing today except insert the character into the Dead set or erase it again. IsDead reads that set, but FaceTorward, TriggerBusy and TakeItem never ask it. The result is a flag that outside code may respect or ignore, while the character itself goes on acting. For a game loop that kills characters in the middle of an action, this is the wrong default.

The busy lock is the worst case. Suppose a character calls TriggerBusy with a duration of 2 seconds and a callback, and SetDead(true) arrives after 0.5 seconds. Under the present lines is_busy stays true, and the callback still runs about 1.5 seconds after the death. Whatever the callback does, it probably assumes a living character. With the change, is_busy is false as soon as SetDead returns, and the callback never runs.

CancelBusy already has the behaviour that death needs: it stops the wait, drops the callback and clears is_busy even when no routine exists. I therefore call it from SetDead and do not write a second clean-up. The alternative is to test IsDead inside the routine just before the callback. That would leave is_busy true on a dead character for the rest of the wait, and a character revived within that time would still be locked by an action from before its death. Cancelling at the moment of death avoids both problems.

Cancelling alone is not enough, because a new lock could be started straight afterwards. TriggerBusy therefore refuses a dead character in the same condition that refuses a busy one, and it drops the callback in the same way. Callers already have to live with a call that is silently dropped during a running lock, so this adds no new kind of outcome for them. In SetDead I insert into the set before I call CancelBusy. Destroying the callback can run destructors of whatever it captured, and any code reached that way should already see the character as dead.

TakeItem gets its check at the very top, before GetInventory is called. At present its guard looks only at the item, its data and the inventory, so a dead character with a valid item goes straight on to the question of whether the whole quantity fits. With the change it returns false before the inventory is looked up. False already means that nothing was taken, so the return value keeps its meaning. Automatic pickup goes through TakeItem as well, so it needs no check of its own.

FaceTorward returns early for a dead character, which leaves both facing and the rotation at their last values. For a character at (0, 0, 0) and a target at (5, 0, 0), the present code computes d as (5, 0, 0) and turns the body towards it, dead or not. After the change, a dead character ignores that call, while a living one turns as before.

Reviving needs nothing more than erasing the entry. Since death clears the lock and no new one can start through TriggerBusy in the meantime, SetDead(false) hands back a character that is free to act. A repeated SetDead(true) is harmless, because the set insertion has no second effect and CancelBusy copes with having no routine. One case still has to be checked: a busy callback that itself kills the character. This is safe as long as the routine resets action_routine before it calls the callback, because CancelBusy then has no running routine to stop.

A test should start a lock, kill the character before the duration is over, let the time pass and check that is_busy is false and that the callback did not run. It should then check that TriggerBusy on the dead character leaves is_busy false, that TakeItem returns false and leaves the item in the world, and that FaceTorward leaves facing unchanged. After SetDead(false), the same three calls should work again. A last check should confirm that SetDead(false) on a living, busy character leaves its lock running, because only the dead branch cancels.

@@ -1,6 +1,7 @@
 // The least of the player character that the game loop, selectables and items call, built
 // only while the player module has no sources of its own: registry, saved data, death, a busy
-// lock and taking items into the inventory. No movement.
+// lock and taking items into the inventory. No movement. Death ends a running busy lock, and until
+// it is revived a dead character does not turn, start a busy lock or take items.
 #include <algorithm>
 #include <set>
 
@@ -75,6 +76,8 @@
 Vec3 PlayerCharacter::GetPosition() const { return transform().position(); }
 
 void PlayerCharacter::FaceTorward(const Vec3& pos) {
+    // A body stays as it fell: both facing and the rotation keep their last values.
+    if (IsDead()) return;
     Vec3 d = pos - GetPosition();
     d.y = 0;
     // With no horizontal distance both facing and the rotation keep their last values; normalizing
@@ -87,16 +90,22 @@
 
 bool PlayerCharacter::IsDead() const { return Dead().count(this) != 0; }
 void PlayerCharacter::SetDead(bool dead) {
-    if (dead)
-        Dead().insert(this);
-    else
+    if (!dead) {
+        // Nothing else to restore: death left no lock behind, so the character is free to act.
         Dead().erase(this);
+        return;
+    }
+    // Marked before the lock is cancelled, so that code reached while the callback is destroyed
+    // already finds the character dead.
+    Dead().insert(this);
+    // The action under way ends unfinished; its callback must not run for a dead character.
+    CancelBusy();
 }
 
 void PlayerCharacter::TriggerBusy(float duration, std::function<void()> callback) {
     // A call during a running lock is dropped together with its callback; the first lock runs on
-    // unchanged.
-    if (is_busy) return;
+    // unchanged. A call for a dead character is dropped in the same way.
+    if (is_busy || IsDead()) return;
     is_busy = true;
     // Everything is passed as a parameter, since a coroutine copies those into its frame, while
     // captures would be gone with the temporary lambda.
@@ -111,7 +120,8 @@
         }(this, duration, std::move(callback)));
 }
 
-// Stops the wait, so the callback never runs. Without a routine it still clears is_busy.
+// Stops the wait, so the callback never runs. Without a routine it still clears is_busy. SetDead
+// calls it on every death, so it must stay harmless for a character that is not busy.
 void PlayerCharacter::CancelBusy() {
     if (action_routine) StopRoutine(action_routine);
     action_routine = 0;
@@ -119,6 +129,9 @@
 }
 
 bool PlayerCharacter::TakeItem(Item* item) {
+    // The item stays in the world, as it does when the inventory is full. AutoTakeItem comes
+    // through here as well.
+    if (IsDead()) return false;
     Kestrow::InventoryData* inv = GetInventory();
     if (!item || !item->data || !inv) return false;
     // The whole quantity must fit; nothing is split.
